When a global buff makes soldiers cheer, the cheering ones are a random handful of the soldiers nearest the screen centre. It makes no difference whether the player can see them. With few soldiers in view, the effect and the flash may play on soldiers outside the screen while visible ones stand still, so the player misses the feedback for the buff.

Among those nearest soldiers, let the ones the player can see cheer first, and use the others to fill the remaining places. The number that cheer should stay as it is, and the pick should stay random.

`cheerSoldiers` gathers the matching soldiers with their squared distance from the screen centre, sorts them, keeps the nearest ten, shuffles those and cuts the list to five. The distance is measured in map coordinates, and it only ranks soldiers. It never says whether a soldier is actually on the screen. When few soldiers stand in the part of the village being viewed, the nearest ten can easily include some far outside it.

The shuffle then treats all ten alike. Suppose four of the ten are on the screen and six are not. Each soldier has one chance in two of surviving the cut, so on average only two of the four visible soldiers cheer. In 6 of the 252 possible picks, all five places go to soldiers outside the screen, and the player sees no cheer at all. With the new order, all four visible soldiers cheer, and one of the other six takes the fifth place.

A cheer exists to be seen. It is an effect layout and a flash on the body, and as far as I know the callers pass a hero's skill as the buff id, so it acknowledges something that just happened to that hero. This makes visibility the right criterion for handing out the five places, while distance remains a good way to choose who is considered.

I count a soldier as in sight when three things hold: it has a view, its unit's `visible()` flag is set, and its map position lands on the visible screen. For the last one I convert the position with `mapToWorld` and compare it with `getVisibleSize()`, edges included. On a screen 1000 wide and 600 high, a soldier at (980, 300) is in sight, and one at (1040, 300) or (500, -40) is not. The test uses the unit's position and not the outline of its picture, so a figure standing just below the bottom edge with its head showing counts as outside. That is precise enough for a preference, because such a soldier can still fill a free place.

The obvious alternative is to drop everyone out of sight while collecting. I decide against it because it changes how many soldiers cheer: with two in view, two would cheer where five do today, and with none in view nobody would. Ordering by sight keeps the count and only changes who gets a place. I also leave the pool at the nearest ten. A visible soldier near the edge of a wide screen can therefore still fall outside the pool when ten others are closer in map units, and the request only concerns those nearest soldiers.

The position of the new step matters. If I put the visible soldiers first before the shuffle, the shuffle would mix them up again. If I did it after the cut, the places would already be gone. So it belongs between the two. `std::stable_partition` fits because it moves the soldiers in sight to the front and keeps the shuffled order within both groups. The pick therefore stays random among the visible soldiers when there are more than five of them, and random among the others for whatever places remain.

When all ten are in sight, or none is, the partition leaves the order as the shuffle made it, so the same five are kept as today for the same `std::rand()` sequence. The number of draws does not change either, since the shuffle loop is untouched. With five soldiers or fewer, the cut removes nobody and each of them is still handled, whether in sight or not. Only the order in which they are processed can differ.

Looking for a view now happens before the cut and not in the final loop. I do not want to look it up twice, so the pair of distance and unit becomes a small struct that also carries the view and the sight flag. The view and flag are filled only after the list has been limited to ten, so the extra work is bounded by ten view lookups and at most ten coordinate conversions, however many soldiers the map holds.

A soldier without a view counts as out of sight, so it no longer takes a place that a visible soldier could use. If it still ends up among the chosen ones, the loop meets a null `view`, logs the same message and continues. The loop body can stay as it is, because it only needs the names `unit` and `view`.

A test should put four matching soldiers on the screen and six outside it, all within the nearest ten, and check over several calls that the four always cheer along with exactly one other. A second case should hide one on-screen soldier with `set_visible(false)` while at least five others are in sight, and expect it never to be picked. A third should place only three soldiers, all off the screen, and check that all three still cheer.

@@ -4,7 +4,8 @@
  * tables, look each unit up again and collect its origin work point, so an entry whose unit is
  * gone drops out. The lobby's position is the fallback when no random cell is found. Cheering and
  * scrolling both start from the visible screen size and go through the scene view to convert
- * between screen and map.
+ * between screen and map. Of the soldiers near the centre, those the player can see are the first
+ * to cheer; the others only fill the places left.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -37,6 +38,22 @@
 constexpr int32_t kSoldierBuffFirst = 100;
 constexpr int32_t kSoldierBuffLast = 299;
 
+// A soldier that may cheer for a buff.
+struct CheerCandidate {
+    int64_t distance;  // squared, in simulation units, from the screen centre
+    cc_engine::cc_unit* unit;
+    UnitView* view;  // null until it is looked up, and for a unit that has none
+    bool inSight;    // whether the player can see the soldier; false until it is worked out
+};
+
+// Whether the unit's position lies on the visible screen, the edges included. The figure's size is
+// not considered.
+bool isOnScreen(SceneView& sceneView, const cc_engine::cc_unit& unit) {
+    const CCPoint point = sceneView.mapToWorld(unit.position());
+    const CCSize size = CCDirector::sharedDirector()->getVisibleSize();
+    return point.x >= 0 && point.x <= size.width && point.y >= 0 && point.y <= size.height;
+}
+
 }  // namespace
 
 // The point is filled either way: on failure it becomes the lobby's position, and only the flag,
@@ -112,7 +129,7 @@
     if (buff->target_indicate < kSoldierBuffFirst || buff->target_indicate > kSoldierBuffLast)
         return;
     const cc_engine::cc_point<int32_t> centre = screenCentreMapPoint();
-    std::vector<std::pair<int64_t, cc_engine::cc_unit*>> soldiers;
+    std::vector<CheerCandidate> soldiers;
     for (const auto& [id, unit] : m_world.map().units()) {
         // Integer division drops the last two digits of the unit's info id: 10203 / 100 gives 102,
         // which matches a target of 102.
@@ -121,26 +138,38 @@
         const int64_t dy = unit->position().y - centre.y;
         // Squared distance is enough for ordering. The 64-bit product matters: a difference of
         // 50000 squares to 2500000000, more than int32_t holds.
-        soldiers.emplace_back(dx * dx + dy * dy, unit.get());
+        soldiers.push_back({dx * dx + dy * dy, unit.get(), nullptr, false});
     }
     // Compares distances only, so soldiers equally far away keep the order in which the map listed
     // them.
     std::stable_sort(soldiers.begin(), soldiers.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+                     [](const CheerCandidate& a, const CheerCandidate& b) {
+                         return a.distance < b.distance;
+                     });
     // The size check keeps resize from growing a short list, which would add null units that the
     // loop below dereferences.
     if (soldiers.size() > kCheerNearest) soldiers.resize(kCheerNearest);
-    // Shuffles the nearest soldiers, so that the cut below keeps a random five of ten rather than
-    // the closest five. With five or fewer, all of them stay.
+    // Shuffles the nearest soldiers, so that the cut below keeps a random choice of them rather
+    // than the closest five.
     for (size_t i = 1; i < soldiers.size(); ++i)
         std::swap(soldiers[i], soldiers[static_cast<size_t>(std::rand()) % (i + 1)]);
+    // The nearest soldiers may still stand outside the screen, be hidden or lack a view.
+    for (CheerCandidate& soldier : soldiers) {
+        soldier.view = m_sceneView->findUnitView(soldier.unit);
+        soldier.inSight = soldier.view && soldier.unit->visible() &&
+                          isOnScreen(*m_sceneView, *soldier.unit);
+    }
+    // Puts the soldiers in sight first, so that the cut drops the others before any of them. The
+    // partition is stable: both groups keep their shuffled order, and the choice stays random.
+    std::stable_partition(soldiers.begin(), soldiers.end(),
+                          [](const CheerCandidate& soldier) { return soldier.inSight; });
+    // With five or fewer, all of them stay, in sight or not.
     if (soldiers.size() > kCheerMost) soldiers.resize(kCheerMost);
 
     const char* effect = buff->mod_type == 1   ? "layout/interface/eff_weapons_model.ccbi"
                          : buff->mod_type == 0 ? "layout/interface/eff_heart_model.ccbi"
                                                : nullptr;
-    for (const auto& [distance, unit] : soldiers) {
-        UnitView* view = m_sceneView->findUnitView(unit);
+    for (const auto& [distance, unit, view, inSight] : soldiers) {
         if (!view) {
             CCLog("GameView: soldier %d has no view to cheer", unit->id());
             continue;
